Some checks in the outline section-value tests say too little when they fail. A non-zero circulation around the box cell is reported as one total, with no hint of which wall is responsible. A non-zero torsion flow in an open rolled section does not say which line carries it. A mismatch in the warping extremes names neither the entry nor whether the normalised pass was running. Make these failures identify the line, or the pass and entry, and show how the circulation is made up. What is checked, and every tolerance, must stay as it is.

The weakest report is the one for the circulation. `Circulation` walks the model's lines, integrates the six-slot flow of each with Simpson's rule, weights it by `l->length / l->t_mean` and returns only the sum. The hollow-section test then compares that sum with 0 within 1e-9 for three flows. When it fails, the output names the slot constant, because that is part of the expression, and gives one number. The per-line shares that would show where the error lies have already been thrown away.

Two loops have a related gap. The open-section check compares `l->element->slot[DWQB_SLOT_QT]` with 0.0 for each line, and the failure text repeats that same expression whatever `l` is. The warping comparison runs over `normalised` and over `k`, so a failure prints `one.minimum[k]` with the letter `k` and not its value. The rolled-section loop already uses `SCOPED_TRACE(c.name)`, I believe, so the profile is known there, but the line is not.

For the circulation I split the integration of one line into `CirculationTerm` and let `Circulation` add those terms up. A second helper, `CirculationTerms`, lists the same terms by line id together with the flow at both ends of the line. Sharing the integration matters: if the report had its own copy of the Simpson loop, the two could drift apart and the listed terms would no longer add up to the asserted value. The arithmetic inside the term and the order of summation stay the same, so the asserted number does not move.

The alternative is to print from inside `Circulation`. That would write output on passing runs too, and one test in this suite captures standard output, so I prefer text that belongs to the assertion. Streaming the helper's result into `EXPECT_NEAR` means it is evaluated only when the assertion fails. I return a `testing::Message`, because the framework already provides it, it needs no new include, and it formats doubles with enough digits to show deviations close to the 1e-9 tolerance.

Take the box of the hollow-section test, whose walls are 19 and 9 long with thickness 1. Suppose a constant flow of 0.01 is left over on all four lines and the shares otherwise cancel. The Simpson weights sum to 300, so that flow contributes 0.02 times the length: 0.38 on each long wall and 0.18 on each short one. The present test reports 1.12 and stops. The new text also lists the four shares with their end flows, so an offset common to all walls can be recognised. If only line 2 were off by 0.01, the total would be 0.18, and the list would let me compare line 2 with its opposite wall.

The terms of a correct flow need not be zero one by one; they only have to cancel. The listing is therefore there to be read and is not a further expectation. I also leave out the four intermediate deviations of the six-slot flow. They enter the term, and the end values are enough to show a shift or a sign error without crowding the output.

The loops need less. In the open section, a stray value of 1e-12 on the web fails today with the value alone, and with the id streamed in it also says `line 5`. In the warping test I use one trace for `normalised` at the top of its loop, which also covers the flange-tip check at the end of the body, and one trace for `k` in the inner loop. A mismatch in the third maximum of the second pass then carries `normalised 1` and `entry 2`. Traces suit this place better than repeated suffixes, since two assertions share `k`.

No new test case is needed, because the existing assertions are what gains the text and their expected values and tolerances stay the same. What has to hold is that the suite still passes and that the extra text appears only on failure. The text itself can be checked by hand, by temporarily giving one of these assertions a wrong expected value and reading the output.

@@ -18,22 +18,36 @@
 
 class DwqbOutlineValuesTest : public DwqbOutlineTest {
  protected:
+  // Share of one line in Circulation.
+  static double CirculationTerm(const DwqbLine* l, int first_slot) {
+    const DwqbResultNode* E = l->element;
+    // Simpson over the quintic: exact enough for the straight box walls.
+    double s = 0.0;
+    for (int i = 0; i <= 100; ++i) {
+      const double xi = -1.0 + i / 50.0;
+      const double w = (i == 0 || i == 100) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+      s += w * Dwqb_Interpolate_Quintic(&E->slot[first_slot + 2], E->slot[first_slot], E->slot[first_slot + 1], xi);
+    }
+    return s / 150.0 * l->length / l->t_mean;
+  }
+
   // Signed circulation of a six-slot flow around the cell on the left of the
   // box's lines (BuildBox runs counter-clockwise).
   static double Circulation(int first_slot) {
     double sum = 0.0;
+    for (const DwqbLine* l = Dwqb_First_Line(); l; l = l->next) sum += CirculationTerm(l, first_slot);
+    return sum;
+  }
+
+  // The terms of Circulation line by line with the flow at both ends, for failure messages.
+  static testing::Message CirculationTerms(int first_slot) {
+    testing::Message terms;
+    terms << "circulation by line:";
     for (const DwqbLine* l = Dwqb_First_Line(); l; l = l->next) {
-      const DwqbResultNode* E = l->element;
-      // Simpson over the quintic: exact enough for the straight box walls.
-      double s = 0.0;
-      for (int i = 0; i <= 100; ++i) {
-        const double xi = -1.0 + i / 50.0;
-        const double w = (i == 0 || i == 100) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-        s += w * Dwqb_Interpolate_Quintic(&E->slot[first_slot + 2], E->slot[first_slot], E->slot[first_slot + 1], xi);
-      }
-      sum += s / 150.0 * l->length / l->t_mean;
+      const double* q = &l->element->slot[first_slot];
+      terms << "\n  line " << l->id << ": " << CirculationTerm(l, first_slot) << ", flow " << q[0] << " to " << q[1];
     }
-    return sum;
+    return terms;
   }
 };
 
@@ -119,7 +133,9 @@
     EXPECT_EQ(R->tag, 0);
     EXPECT_EQ(R->items.children[0]->tag, 0);
     // Open: the unit-torque flows are all 0 (T = 0).
-    for (const DwqbLine* l = Dwqb_First_Line(); l; l = l->next) EXPECT_EQ(l->element->slot[DWQB_SLOT_QT], 0.0);
+    for (const DwqbLine* l = Dwqb_First_Line(); l; l = l->next) {
+      EXPECT_EQ(l->element->slot[DWQB_SLOT_QT], 0.0) << "line " << l->id;
+    }
     // I_T of the strips: 2 b tf^3 / 3 + (h - tf) tw^3 / 3 (the fillets' haunch
     // terms are kept apart in torsion_fillet).
     EXPECT_NEAR(V(8), 2 * c.b * std::pow(c.tf, 3) / 3 + hm * std::pow(c.tw, 3) / 3, 1e-9);
@@ -228,9 +244,9 @@
   // Hand (constant t): I_w = t b^2 h^2 (b - h)^2 / (24 (b + h)).
   EXPECT_NEAR(V(29), 19.0 * 19 * 81 * 100 / (24 * 28), 1e-6);
   // After the cell correction each flow circulates 0 round the cell.
-  EXPECT_NEAR(Circulation(DWQB_SLOT_QY), 0.0, 1e-9);
-  EXPECT_NEAR(Circulation(DWQB_SLOT_QZ), 0.0, 1e-9);
-  EXPECT_NEAR(Circulation(DWQB_SLOT_S_OMEGA), 0.0, 1e-9);
+  EXPECT_NEAR(Circulation(DWQB_SLOT_QY), 0.0, 1e-9) << CirculationTerms(DWQB_SLOT_QY);
+  EXPECT_NEAR(Circulation(DWQB_SLOT_QZ), 0.0, 1e-9) << CirculationTerms(DWQB_SLOT_QZ);
+  EXPECT_NEAR(Circulation(DWQB_SLOT_S_OMEGA), 0.0, 1e-9) << CirculationTerms(DWQB_SLOT_S_OMEGA);
   // Per unit torque the cell flow is 1 / (2 A_m).
   EXPECT_NEAR(Dwqb_First_Line()->element->slot[DWQB_SLOT_QT], 1.0 / (2 * 171.0), 1e-12);
   EXPECT_NEAR(Root()->value[DWQB_VAL_VY_Y], 1.0, 1e-9);
@@ -488,6 +504,7 @@
   BuildRolledI(20, 10, 0.56, 0.85, 1.2);
   ASSERT_EQ(Dwqb_Calculate(), DWQB_OK);
   for (int normalised = 0; normalised < 2; ++normalised) {
+    SCOPED_TRACE(testing::Message() << "normalised " << normalised);
     DwqbWarpingExtremes one = {}, eleven = {};
     one.n = 1;
     eleven.n = 11;
@@ -498,6 +515,7 @@
       Dwqb_Warping_Extremes_Step(m, 1, &eleven);
     }
     for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << k);
       EXPECT_EQ(one.minimum[k], eleven.minimum[k]);
       EXPECT_EQ(one.maximum[k], eleven.maximum[k]);
     }
